The XPath dialect can pick a child by its position from the front, as in li[2], but has no way to ask for one from the end. A step such as li[last()] is read as an attribute filter and fails, so a caller who wants the last item of a list has to fetch all of them and choose. Please support [last()] and [last()-N] on element, *, text() and comment() steps, counted per parent as [N] is. FindTagOfIndex, and lookups that pass it their index, should take the same positions as negative indexes, which find nothing today.

The gap starts in xpath_step. Its second group, the index, is [0-9]* and accepts digits only, while the third group, the attribute filter, takes whatever else stands before the next closing bracket. For li[last()] the name is li, the opening bracket is consumed, the index group matches nothing, and the filter becomes last(). That text is no attribute filter: it has neither a name=value pair nor a known attribute name. FindNode is expected to throw for a filter like nonsense, so a last() step probably ends in the same EkqDomError once it is evaluated.

Recognising the text is not enough, because the index has to mean something further down. FindXPath turns group 2 into a number with toInt(), and toInt() gives 0 for last(). FindTagOfIndex takes 0 as "all", so extending only the expression would make li[last()] return every li without any error. The expression, the conversion and the counting therefore have to change together.

For the conversion I want a number that fits the existing ind field of a step, since TPrmRec is declared in the header and has to stay as it is. Zero and the positive numbers are taken, but a negative index has no meaning yet: in FindTagOfIndex the comparison hIndex == count can never hold for it, because count starts at 0 and is incremented before it is compared. So -1 can stand for the last child, -2 for the one before it, and last()-N becomes -1 - N. A small helper, step_index, does this and still passes plain digits to toInt(), so [2] and a missing index give the numbers they give now.

The order of the alternatives in the index group matters. [0-9]* also matches the empty string, and everything after it in the expression is optional, so if it came first the last() alternative would never be tried. It therefore goes first. It also carries a lookahead for the closing bracket, so that only a complete [last()] or [last()-N] counts as an index. Without it, a filter such as last()="1", which today reaches the filter group whole, would be cut after the parentheses and leave a filter that starts with an equals sign.

I limit N to nine digits inside the expression. Every such number fits a qint32, even after one more is subtracted, so step_index needs no overflow check. With ten digits or more the lookahead fails, the text goes to the filter group as it does today, and the query is treated as malformed. That is better than letting toInt() fail and return 0, which would silently turn an absurd offset into the last child.

In FindTagOfIndex the difficulty is that a loop running forward does not know which child is the last. One option is to collect the matches and pick from them afterwards, but with hAnyLevel the matches of deeper levels are appended to the same dListNode between the children of this node, so the result list cannot be used for counting. Another is to run the main loop backwards, which would reverse the order of the results. I prefer a short pass from the last child to the first that runs only for a negative index and remembers the chosen children in a set. The main loop still runs forward and appends them in the order in which it meets them.

Both passes have to agree on which children fit the name. That decision is currently spread over the two branches of the loop: elements by name, TEXT() for nodes with text and no tag, COMMENT() for tags that start with a comment mark, and any child that is not a closing tag for the asterisk. I move it into one function, fits_name, built on the public accessors of the node, and call it from both places. Closing tags are nodes of their own, so the backward pass must skip them just as carefully: the closing tag of a ul is probably its last child, and it must never become the answer to *[last()].

The asterisk needs its own rule, because an index on it counts among children of the same name. The backward pass follows this by keeping one counter per upper-case tag, whereas any other name uses a single counter. For the children p, b, p, the step *[2] picks the second p today and still does. *[last()] gives b and the second p, because each of them is the last of its name. Text nodes match the asterisk as well and count as one more kind, with an empty tag.

I leave the forward count for the asterisk as it is. It looks for the key in the running string, so it probably also finds B, inside SUB, and the number it gives in such a mixture can be too high. Changing that would alter what existing positive indexes return, which is a separate question. The backward counter compares whole tags and does not share this weakness.

Take a ul with three li children holding a, b and c. Under the present lines, //ul/li[last()-1] gives an empty index and the filter last()-1, which selects nothing useful. Under the new lines group 2 is last()-1, step_index returns -2, and the backward pass counts c as -1 and b as -2, so the result is the li holding b. li[last()] gives c, and li[last()-3] gives no node, because the counter only reaches -3.

With a double slash the position stays relative to the parent, as it does for li[2]: the recursive call passes hIndex on unchanged, so //li[last()] finds the last li of every parent that has one. An index can still be followed by an attribute filter, since the closing bracket, the next opening bracket and the at sign are matched after group 2 exactly as before. FindNode probably applies the index before the filter, so li[last()][@class="a"] means the last li if it passes the filter.

Tests should pin down last() and last()-1 on a list, an offset beyond the first child, the asterisk with mixed names, text()[last()] and comment()[last()], and the per-parent meaning at any level. A direct call of FindTagOfIndex with -1 belongs there too, because callers can now rely on it. The existing checks, li with index 2 and the exception for nonsense among them, must hold unchanged. An offset of ten digits should still be rejected once its step is evaluated.

@@ -16,6 +16,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 namespace {
@@ -199,7 +200,11 @@
     // Groups: name, index, attribute filter. div[2][@class="a"] gives div, 2 and class="a";
     // *[@id="m"] gives *, an empty index and id="m". A leading @ stays part of the name, which is
     // how FindXPath recognizes an attribute step.
-    Rx xpath_step{QStringLiteral(R"re(^([\.\*@A-Z][-A-Z0-9\(\)]*)\[?([0-9]*)\]?\[?@?([^\]]*))re")};
+    // The index may also be last() or last()-N. That form has to come first, since [0-9]* is
+    // content with nothing, and has to fill its brackets, or it is left to the attribute filter.
+    // Nine digits always fit the qint32 of an index.
+    Rx xpath_step{QStringLiteral(
+        R"re(^([\.\*@A-Z][-A-Z0-9\(\)]*)\[?(last\(\)(?:-[0-9]{1,9})?(?=\])|[0-9]*)\]?\[?@?([^\]]*))re")};
 };
 
 const Expressions &rx()
@@ -286,6 +291,18 @@
     return QStringView(text).mid(at).startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// Whether a step with this name, given in upper case, selects the node. Closing tags are nodes too
+// but are never selected.
+bool fits_name(const TDomTreeNode &node, const QString &name)
+{
+    const bool closing = node.TypeTag() == TYPE_CLOSE;
+    if (name == QLatin1String("*"))
+        return !closing;
+    return (!closing && node.Tag().toUpper() == name) ||
+           (node.Tag().isEmpty() && !node.Text().isEmpty() && name == QLatin1String("TEXT()")) ||
+           (node.Tag().startsWith(QLatin1String("<!--")) && name == QLatin1String("COMMENT()"));
+}
+
 int count_sub_str(const QString &text, const QString &needle)
 {
     int count = 0;
@@ -297,6 +314,17 @@
         from += needle.size();
     }
     return count;
+}
+
+// The index group of xpath_step as FindTagOfIndex takes it: 0 when empty, N for N, -1 for last()
+// and -1 - N for last()-N.
+qint32 step_index(const QString &text)
+{
+    const QLatin1StringView last("last()");
+    if (!starts_ci(text, 0, last))
+        return text.toInt();
+    // The rest is empty, which reads as 0, or the offset with its minus sign.
+    return text.mid(last.size()).toInt() - 1;
 }
 
 // The first group that is not blank and the group after it.
@@ -695,27 +723,36 @@
     const QString name = hNameTag.toUpper();
     // An index counts from 1 among the direct children of one node, and the count starts afresh in
     // each recursive call. At any level, li[2] therefore finds the second li of every parent and
-    // not the second in the document. Index 0 takes all.
+    // not the second in the document. Index 0 takes all. A negative index counts back from the end
+    // of the same children, so -1 is the last one.
+    const bool any_name = name == QLatin1String("*");
     int count = 0;
     QString running;
+    // The main loop cannot tell which child is the last, so a negative index is resolved first.
+    QSet<TDomTreeNode *> from_end;
+    if (hIndex < 0) {
+        // With "*" each name has a count of its own, otherwise all fitting children share one.
+        QHash<QString, int> positions;
+        for (int i = fChild.Count() - 1; i >= 0; --i) {
+            TDomTreeNode *child = fChild.Get(i);
+            if (fits_name(*child, name) && --positions[any_name ? child->fTag.toUpper() : name] == hIndex)
+                from_end.insert(child);
+        }
+    }
     for (int i = 0; i < fChild.Count(); ++i) {
         TDomTreeNode *child = fChild.Get(i);
-        if (name != QLatin1String("*")) {
-            const bool match = (!child->is_closing() && child->fTag.toUpper() == name) ||
-                               (child->fTag.isEmpty() && !child->fText.isEmpty() && name == QLatin1String("TEXT()")) ||
-                               (child->fTag.startsWith(QLatin1String("<!--")) && name == QLatin1String("COMMENT()"));
-            if (match) {
-                ++count;
-                if (hIndex == 0 || hIndex == count)
-                    dListNode.append(child);
+        if (fits_name(*child, name)) {
+            int position = 0;
+            if (any_name) {
+                // With "*" an index counts among children of the same name: for the children p, b, p,
+                // *[2] picks the second p, because running is then P,B,P, and holds P, twice.
+                const QString key = child->fTag.toUpper() + QLatin1Char(',');
+                running += key;
+                position = count_sub_str(running, key);
+            } else {
+                position = ++count;
             }
-        } else if (!child->is_closing()) {
-            // With "*" an index counts among children of the same name: for the children p, b, p,
-            // *[2] picks the second p, because running is then P,B,P, and holds P, twice.
-            const QString key = child->fTag.toUpper() + QLatin1Char(',');
-            running += key;
-            const int n = count_sub_str(running, key);
-            if (hIndex == 0 || hIndex == n)
+            if (hIndex == 0 || hIndex == position || from_end.contains(child))
                 dListNode.append(child);
         }
         if (hAnyLevel)
@@ -819,9 +856,10 @@
         RxMatch s;
         if (!rx().xpath_step.match(step, 0, false, s))
             throw EkqDomError(("XPath is not correct /" + raw).toStdString());
-        // An empty index becomes 0, which FindTagOfIndex understands as all. The any-level mark
-        // applies to this one step and is reset after it.
-        steps.append(TPrmRec{s.group(step, 1), s.group(step, 2).toInt(), s.group(step, 3), any_level});
+        // An empty index becomes 0, which FindTagOfIndex understands as all, and last() becomes a
+        // negative one, which it counts from the end. The any-level mark applies to this one step
+        // and is reset after it.
+        steps.append(TPrmRec{s.group(step, 1), step_index(s.group(step, 2)), s.group(step, 3), any_level});
         any_level = false;
     }
     if (steps.isEmpty())
